The working memory tests mostly watch one block at a time. They do not show that each index of both owners keeps a block of its own, or that a refused request leaves a block already held alone. They also do not show what a nested build leaves for the next build. The thread test purges while its builders run, so it cannot show that a thread's end alone gives blocks back. Please cover these cases, together with a purge made on another thread and a reset with both owners' blocks idle. Mixed-up blocks would silently corrupt a builder's arrays.

The contract I want to pin down is about ownership. A kept block belongs to one thread, one owner and one index, and it stays there until a purge, a reset or the thread's end takes it. The header states all of this, and it also says that a nested scope of an owner already held gets blocks of its own. The present checks touch several of these rules, but usually with too few blocks in play to notice a mix-up.

The refusal test shows the problem well. It opens a scope on WORK_FACE_TRIANGULATOR and immediately asks for 0 bytes, for index -1 and for index WORK_BLOCKS_PER_OWNER. Nothing is held at that point, so the checks establish that the answer is null and nothing more. If a refusal dropped or replaced the block at index 0, the test would still pass. I take a 1000-byte block filled with 8 first, and after the refusals I ask for it again and compare the pointer, the last byte and the pool's count.

The overflow check deserves a second value. With SIZE_MAX / 4 doubles, the byte count on a 64-bit machine would wrap to a number just below SIZE_MAX, which is still enormous. A count of SIZE_MAX / sizeof(double) + 2 wraps to exactly 8 bytes, which looks like a perfectly good request. Without a check before the multiplication, index 0 would answer its existing block for that count. With the check in array, the answer is null. I avoid adding 1 instead of 2, because that product wraps to 0 and block answers null for 0 bytes anyway, so the test would prove nothing.

For owners and indexes I want every slot filled at once. The header gives 12 blocks per owner and two owners, so 24 builds of 1000 bytes each leave 24 large blocks and 24 pages of 4096 bytes idle. Each block gets its own fill: 1 to 12 for the strips and 17 to 28 for the triangulator. If two slots shared a block, the later fill would show up in the earlier slot, and the pool's count would fall short as well.

I then open scopes of both owners together and read every block back. This matters because a scope counts as nested only when the same thread already holds the same owner. If a different owner were treated as nested, the triangulator would get fresh blocks and the pool's count would rise above 24. While both scopes are open the kept bytes must be 0, since blocks of a running build are not idle.

That test ends by calling release_work_memory directly. The header declares it as the routine relinquish_memory calls, so it is the natural way to ask for the kept blocks alone. With both scopes closed, the pool's count has to return to its starting value and the kept bytes to 0.

The purge test ends by checking that the kept bytes are 0 while the triangulator's block is still held. I also ask the open scope for the same 5000 bytes again. The answer must be the same pointer with the 1 still in its last byte, because a purge must not make the running build's scope forget its block.

A purge made by another thread is a different path, because it reaches into a set that the purging thread does not own. I can test it without a race: the test's thread leaves a 20000-byte strips block idle and holds a 5000-byte triangulator block, then starts a thread that purges once and joins it. Exactly one large block above the start must remain. When the triangulator's scope ends, its two pages must count as kept, and the next build must find them with their contents.

The nested test checks the outer block's last byte while the outer scope is still open, but it does not look at what the following build gets. If the nested build's block ended up in the thread's set, the next build would receive the wrong one. I make the outer block 5000 bytes and the nested one 20000, so a shared set would have to replace the smaller block. After the outer scope ends, the next build must find the outer pointer and the fill of 7.

Inside the same outer scope I also run a build of the triangulator. It is not nested in the header's sense, so its block has to stay. The expected result is two large blocks and four pages, two for each 5000-byte request. The nested build's five pages must not appear in the kept figure.

For threads, the existing case has two builders working while a third thread purges, and its comment says that the builders' blocks are back in the pool when they end. With a purger running, the final figures cannot say whether the purge or the thread's end returned the blocks. I want a case with no purge at all. The other thread keeps a strips block of two pages and a triangulator block of five pages, then ends, and only the join separates the two measurements.

In that case the test's thread already has an idle strips block at index 0, and the other thread asks for the same owner, index and size. If the sets were shared, the pointers would be equal. While the other thread runs, the figures must be three large blocks and nine pages. After the join they must be one block and two pages, and the first thread's block must still hold its fill. I set THREADING_BASIC before any thread starts and restore THREADING_NONE at the end, because the pool's shared lists are guarded only in the threaded modes.

The reset test needs less. I leave 50000 bytes idle for the triangulator too before the reset, and afterwards I ask for 1000 bytes at the same index. A remembered block would bring its old size with it, while a new one raises the kept figure from 4096 to exactly 8192 bytes.

Two small fixture helpers keep these cases short: build_once runs a whole build that fills one block, and expect_kept checks what the next build finds. For exact page counts I use only sizes that sit well inside a page, such as 1000, 5000 and 20000. A request of exactly 4096 bytes would depend on how the rounding treats the boundary, which still has to be checked separately. Worker threads use only EXPECT checks, so a failure there does not cut the thread's work short.

@@ -1,6 +1,6 @@
 // Tests of the working memory builders keep between calls: reuse by the
-// next build on the thread, the purge, nested builds, a reset and threads
-// that end.
+// next build on the thread, owners and indexes kept apart, the purge, nested
+// builds, a reset and threads that end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +34,24 @@
         TC_Reset_System();
     }
     static int32_t large_blocks() { return pool_statistics(&_TOLVAR->memory_pool).large_blocks; }
+    // Runs one whole build of `owner` that fills `bytes` bytes of block `index` with `fill`, and
+    // answers where the block was. The build has ended on return.
+    static unsigned char *build_once(tt_work_owner owner, int index, size_t bytes, int fill)
+    {
+        work_memory_scope scope(owner);
+        unsigned char *p = static_cast<unsigned char *>(scope.block(index, bytes));
+        std::memset(p, fill, bytes);
+        return p;
+    }
+    // Checks that the next build of `owner` finds `block` at `index`, still filled with `fill`.
+    static void expect_kept(tt_work_owner owner, int index, size_t bytes, const unsigned char *block, int fill)
+    {
+        work_memory_scope scope(owner);
+        unsigned char *p = static_cast<unsigned char *>(scope.block(index, bytes));
+        EXPECT_EQ(p, block);
+        EXPECT_EQ(p[0], fill);
+        EXPECT_EQ(p[bytes - 1], fill);
+    }
 };
 
 TEST_F(WorkMemoryTest, TheNextBuildOnTheThreadGetsTheSameBlockWithItsContents)
@@ -70,9 +88,40 @@
     EXPECT_EQ(kept_work_memory_bytes(), 49u * 4096u);
 }
 
+TEST_F(WorkMemoryTest, EveryIndexOfEachOwnerKeepsABlockOfItsOwn)
+{
+    constexpr int blocks = WORK_OWNER_COUNT * WORK_BLOCKS_PER_OWNER;
+    const int32_t before = large_blocks();
+    // Every block gets a fill of its own: 1 to 12 for the strips, 17 to 28 for the triangulator.
+    for (int index = 0; index < WORK_BLOCKS_PER_OWNER; ++index) {
+        build_once(WORK_TRIANGLE_STRIPS, index, 1000, 1 + index);
+        build_once(WORK_FACE_TRIANGULATOR, index, 1000, 17 + index);
+    }
+    EXPECT_EQ(large_blocks(), before + blocks);
+    EXPECT_EQ(kept_work_memory_bytes(), blocks * 4096u);
+    {
+        // Scopes of different owners are not nested, so both get their kept blocks.
+        work_memory_scope strips(WORK_TRIANGLE_STRIPS);
+        work_memory_scope triangulator(WORK_FACE_TRIANGULATOR);
+        for (int index = 0; index < WORK_BLOCKS_PER_OWNER; ++index) {
+            EXPECT_EQ(static_cast<unsigned char *>(strips.block(index, 1000))[999], 1 + index);
+            EXPECT_EQ(static_cast<unsigned char *>(triangulator.block(index, 1000))[999], 17 + index);
+        }
+        EXPECT_EQ(large_blocks(), before + blocks);
+        EXPECT_EQ(kept_work_memory_bytes(), 0u) << "blocks in use are not idle";
+    }
+    release_work_memory();
+    EXPECT_EQ(large_blocks(), before);
+    EXPECT_EQ(kept_work_memory_bytes(), 0u);
+}
+
 TEST_F(WorkMemoryTest, BadRequestsAnswerNull)
 {
+    const int32_t before = large_blocks();
     work_memory_scope scope(WORK_FACE_TRIANGULATOR);
+    // A good block at index 0, which the refusals below must leave alone.
+    unsigned char *good = static_cast<unsigned char *>(scope.block(0, 1000));
+    std::memset(good, 8, 1000);
     EXPECT_EQ(scope.block(0, 0), nullptr);
     EXPECT_EQ(scope.block(-1, 10), nullptr);
     // Valid indexes end one below this constant.
@@ -80,6 +129,11 @@
     // Eight bytes for each element would come to about twice SIZE_MAX, so the size has to be
     // checked before it can wrap.
     EXPECT_EQ(scope.array<double>(0, SIZE_MAX / 4), nullptr);
+    // This count would wrap round to 8 bytes, which looks like a good request.
+    EXPECT_EQ(scope.array<double>(0, SIZE_MAX / sizeof(double) + 2), nullptr);
+    EXPECT_EQ(scope.block(0, 1000), good);
+    EXPECT_EQ(good[999], 8);
+    EXPECT_EQ(large_blocks(), before + 1) << "a refused request takes nothing from the pool";
 }
 
 TEST_F(WorkMemoryTest, APurgeGivesBackIdleBlocksAndLeavesABuildsBlocksAlone)
@@ -100,6 +154,29 @@
     std::memset(held, 1, 5000);  // still the build's: the sanitizer would catch a freed block
     // The held block is still in the pool but is not counted here, since it is not idle.
     EXPECT_EQ(kept_work_memory_bytes(), 0u);
+    // The open scope still knows its block after the purge.
+    EXPECT_EQ(triangulator.block(0, 5000), held);
+    EXPECT_EQ(held[4999], 1);
+}
+
+TEST_F(WorkMemoryTest, APurgeOnAnotherThreadTakesOnlyTheIdleBlocksOfThisOne)
+{
+    _TOLVAR->threading_mode = THREADING_BASIC;
+    const int32_t before = large_blocks();
+    build_once(WORK_TRIANGLE_STRIPS, 0, 20000, 4);
+    unsigned char *held;
+    {
+        work_memory_scope triangulator(WORK_FACE_TRIANGULATOR);
+        held = static_cast<unsigned char *>(triangulator.block(2, 5000));
+        std::memset(held, 6, 5000);
+        std::thread purger([] { relinquish_memory(); });
+        purger.join();
+        EXPECT_EQ(large_blocks(), before + 1) << "only the idle strips block went back";
+    }
+    // The block that was in use during the purge is kept as usual: 5000 bytes are two pages.
+    EXPECT_EQ(kept_work_memory_bytes(), 2u * 4096u);
+    expect_kept(WORK_FACE_TRIANGULATOR, 2, 5000, held, 6);
+    _TOLVAR->threading_mode = THREADING_NONE;
 }
 
 TEST_F(WorkMemoryTest, ANestedBuildOfTheSameOwnerGetsBlocksOfItsOwn)
@@ -121,6 +198,25 @@
     EXPECT_EQ(a[4095], 7);
 }
 
+TEST_F(WorkMemoryTest, ANestedBuildLeavesTheOuterBlockForTheNextBuild)
+{
+    const int32_t before = large_blocks();
+    unsigned char *outer_block;
+    {
+        work_memory_scope outer(WORK_TRIANGLE_STRIPS);
+        outer_block = static_cast<unsigned char *>(outer.block(0, 5000));
+        std::memset(outer_block, 7, 5000);
+        // Nested, and larger: with a shared set this request would replace the outer block.
+        build_once(WORK_TRIANGLE_STRIPS, 0, 20000, 9);
+        // Another owner is not nested, so this block is kept.
+        build_once(WORK_FACE_TRIANGULATOR, 0, 5000, 11);
+    }
+    // Two pages for each 5000 bytes; the nested build's five pages are gone.
+    EXPECT_EQ(large_blocks(), before + 2);
+    EXPECT_EQ(kept_work_memory_bytes(), 4u * 4096u);
+    expect_kept(WORK_TRIANGLE_STRIPS, 0, 5000, outer_block, 7);
+}
+
 TEST_F(WorkMemoryTest, AResetForgetsTheBlocksOfTheEarlierSystemRecord)
 {
     {
@@ -128,6 +224,7 @@
         scope.block(0, 4096);
         scope.block(3, 50000);
     }
+    build_once(WORK_FACE_TRIANGULATOR, 1, 50000, 5);
     ASSERT_GT(kept_work_memory_bytes(), 0u);
     // The reset frees the pool with the blocks in it; the thread's set must
     // neither free them again nor hand them out.
@@ -143,8 +240,34 @@
         std::memset(fresh, 0, 1000);
     }
     EXPECT_EQ(kept_work_memory_bytes(), 4096u);
+    // The other owner's 50000 bytes are forgotten too: its small request adds a single page.
+    build_once(WORK_FACE_TRIANGULATOR, 1, 1000, 6);
+    EXPECT_EQ(kept_work_memory_bytes(), 2u * 4096u);
     relinquish_memory();
     EXPECT_EQ(kept_work_memory_bytes(), 0u);
+}
+
+// No purge runs in this test, so only the end of the thread can have given
+// its blocks back.
+TEST_F(WorkMemoryTest, AThreadsEndAloneGivesItsBlocksBack)
+{
+    _TOLVAR->threading_mode = THREADING_BASIC;
+    const int32_t before = large_blocks();
+    unsigned char *mine = build_once(WORK_TRIANGLE_STRIPS, 0, 5000, 1);
+    std::thread other([&] {
+        // The same owner, index and size as the block idle on the test's own thread.
+        unsigned char *theirs = build_once(WORK_TRIANGLE_STRIPS, 0, 5000, 2);
+        EXPECT_NE(theirs, mine);
+        build_once(WORK_FACE_TRIANGULATOR, 0, 20000, 3);
+        // Two pages on the test's thread, two and five on this one.
+        EXPECT_EQ(kept_work_memory_bytes(), 9u * 4096u);
+        EXPECT_EQ(large_blocks(), before + 3);
+    });
+    other.join();
+    EXPECT_EQ(large_blocks(), before + 1);
+    EXPECT_EQ(kept_work_memory_bytes(), 2u * 4096u);
+    expect_kept(WORK_TRIANGLE_STRIPS, 0, 5000, mine, 1);
+    _TOLVAR->threading_mode = THREADING_NONE;
 }
 
 // Two threads build over and over while a third purges; when the builders
